The two small dialogs of the corpus comparison window accept choices that cannot work and say nothing. In "Select columns to save", a user can untick every column and press OK. The command then stops as if it had been cancelled, with no reason given. In "Sort Options", the second or third sort can use a key that an earlier sort already uses, and nothing says that this sort has no effect. Each dialog should explain such a choice while it is open. OK should be unavailable while no column is ticked, but a repeated sort key should stay allowed.

The column dialog is the clearer of the two problems. TCorpusCompColsSelectForm builds one check box per column and then adds an OK and a Cancel button. The OK button is always enabled, so a user can untick all the boxes and still accept the dialog. SelectCompColumns then returns form.Mask(), which is 0 because no bit is set.

That 0 is also what SelectCompColumns returns for any result other than QDialog::Accepted. The comment there says it openly: callers treat 0 as a request to stop, so cancelling and ticking no column behave the same. For the program this is convenient, but for the user it is a silent failure. They press OK, the dialog closes, and nothing explains why no output follows.

The sort dialog has a milder form of the same gap. It offers three groups, each with a combo filled from CompSortKeyNames, and nothing relates one group to another. If the first and second groups both say "Current Word", the second sort is only consulted for records that already tie on the word. Comparing them on the word again should give another tie, so the second sort and its "Descending" box change nothing. The user gets no hint that one of the three sorts is wasted.

I could call ShowError in SelectCompColumns when the dialog is accepted with an empty mask. That would explain the problem, but only after the dialog has closed and the ticks are gone, so the user would have to start again. It would also add a message box to the path where a runner accepts an empty choice, and that path is quiet today. Explaining the problem inside the open dialog avoids both drawbacks.

So each dialog gets a note line directly above its buttons. AddNote creates a plain-text QLabel that is empty at first and has a minimum height of one text line. Reserving that height means the buttons should hardly move when a text appears or disappears. The label has the object name NoteLabel, in keeping with the other named widgets, so a test can find it without any new member in the header.

The two dialogs need different strictness. An empty column choice has no useful meaning, so OK is disabled while Mask() is 0 and the note says "Tick at least one column." A repeated sort key is harmless, because the earlier sort still works. Keys with a repetition may also already be stored in a window or passed in by a caller. Refusing them would take away something that works today, so the sort dialog only explains and leaves the "Sort" button alone.

To disable OK, the column dialog needs the button itself, whereas AddButtons currently returns the QDialogButtonBox. The accept button is added with its own caption rather than as a standard button, so asking the box for it by a standard button value would not find it. I let AddButtons put the box into the layout and return the accept button instead. It sits in the anonymous namespace, so the changed signature affects nothing outside this source file.

One comment in AddButtons has to change with this. It says that the accept button is the default, so Enter accepts the dialog. With OK disabled, QDialog does not click a disabled default button, so Enter leaves the dialog open. The comment should therefore say that Enter accepts only while the button is enabled. The note line is on screen at that moment, so the user can see why nothing happens.

The text for the sort dialog comes from RepeatedSortText, which takes the TCompSortKeys array. According to the header, that array holds key 1, descending 1, key 2, descending 2, key 3 and descending 3, so the keys are at indexes 0, 2 and 4. Key 0 is "Unsorted" and has to be left out, because two unsorted groups are the normal state of a fresh dialog. Without that exception the note would complain about the default choice.

Take the keys {3, 0, 3, 1, 0, 0}, which mean "Current Word" ascending and then "Current Word" descending. Today the dialog shows them without comment. With the note, the line reads: Second Sort repeats "Current Word" and has no effect. With {0, 0, 3, 0, 3, 0}, the first group is unsorted and the third repeats the second, so the note names Third Sort. With 3 in all three groups, one sentence names both later sorts. A single key name is enough there, because in that case the second and third keys both equal the first.

For the columns, take a user who unticks all seven boxes. Today OK can still be pressed and SelectCompColumns returns 0. With the check, clearing the last box disables OK and shows the note. If the user then ticks column 2, Mask() returns 4, OK is enabled again and the note is cleared. The dialog opens with every box ticked, so it starts with OK enabled and an empty note.

Both notes follow the widgets' own change signals: toggled for the check boxes and the int form of currentIndexChanged for the combos. This also covers changes made from code. Load probably sets the combo indexes, in which case a repetition that is already stored is explained as soon as the dialog opens. I select the combo signal through QOverload<int>, because some Qt versions have a second overload of it and a bare member pointer would be ambiguous there.

The runners need care, since tests drive both dialogs through them. A runner supplies the dialog result itself, so it can return QDialog::Accepted with nothing ticked whatever the state of the OK button. SelectCompColumns must keep returning 0 in that case, and it does, because its return expression stays as it is. Only its comment needs rewording: the shown dialog now gives 0 only when it is cancelled, while a runner may still accept an empty choice.

Tests can use those same runners. For the columns, one should untick every box, check that the accept button is disabled and that NoteLabel has its text, then tick one box and check that both go back. Another should accept an empty choice and still get 0 from SelectCompColumns. For sorting, a test should load a repeated key, compare the note and confirm that Keys() still returns that repetition. A form with all groups unsorted should have an empty note.

@@ -4,7 +4,8 @@
  * the data cells and the header. CompareCorpora asks for a frequency file, reads it, builds the
  * records and hands the reference table and the records to a new window through SetComparison.
  * Sorting, saving and printing go through two small dialogs, each run by a replaceable runner or
- * shown modally when no runner is set. Any change to Records must be followed by
+ * shown modally when no runner is set. A note line above the buttons of each dialog explains a
+ * choice that cannot take effect. Any change to Records must be followed by
  * gridModel_->Reset(), and font changes must be followed by FitColumns.
  */
 #include "workbench/windows/corpus_comp_form.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -195,16 +197,58 @@
   return combo;
 }
 
-QDialogButtonBox* AddButtons(QDialog* dialog, const char* okCaption)
+// What the column dialog says while no box is ticked.
+constexpr const char* NoColumnText = "Tick at least one column.";
+
+// A sort on a key that an earlier sort already uses only meets records that tie on it, so it
+// changes nothing. The text names that key and the sorts that repeat it; it is empty when no sort
+// repeats a key.
+QString RepeatedSortText(const TCompSortKeys& keys)
+{
+  const uint8_t first = keys[0];
+  const uint8_t second = keys[2];
+  const uint8_t third = keys[4];
+  // Key 0 is "Unsorted", which may stand in any number of groups.
+  const bool secondRepeats = second != 0 && second == first;
+  const bool thirdRepeats = third != 0 && (third == first || third == second);
+  // When both repeat, all three keys are the same, so one name is enough.
+  if (secondRepeats && thirdRepeats)
+    return QStringLiteral("Second Sort and Third Sort repeat \"%1\" and have no effect.")
+        .arg(QString::fromLatin1(CompSortKeyNames[first]));
+  if (secondRepeats)
+    return QStringLiteral("Second Sort repeats \"%1\" and has no effect.")
+        .arg(QString::fromLatin1(CompSortKeyNames[second]));
+  if (thirdRepeats)
+    return QStringLiteral("Third Sort repeats \"%1\" and has no effect.")
+        .arg(QString::fromLatin1(CompSortKeyNames[third]));
+  return {};
+}
+
+// The line where a dialog explains a choice that cannot take effect. It is empty at first and
+// keeps room for one line of text meanwhile.
+QLabel* AddNote(QVBoxLayout* layout, QWidget* parent)
+{
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("NoteLabel"));
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
+  return note;
+}
+
+// Adds the accept button and Cancel at the end of the layout. The accept button is returned, so
+// that a dialog can disable it while its choice is not usable.
+QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout, const char* okCaption)
 {
   auto* buttons = new QDialogButtonBox(dialog);
-  // The sort/OK button is the default, so Enter accepts the dialog.
+  // The sort/OK button is the default, so Enter accepts the dialog while the button is enabled.
   QPushButton* ok = buttons->addButton(QString::fromLatin1(okCaption), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-  return buttons;
+  layout->addWidget(buttons);
+  return ok;
 }
 
 }  // namespace
@@ -217,7 +261,13 @@
   FirstSortCB = AddSortGroup(layout, this, " First Sort ", "FirstSortCB", "FirstScandentCB", FirstScandentCB);
   SecondSortCB = AddSortGroup(layout, this, " Second Sort ", "SecondSortCB", "SecondScandentCB", SecondScandentCB);
   ThirdSortCB = AddSortGroup(layout, this, " Third Sort ", "ThirdSortCB", "ThirdScandentCB", ThirdScandentCB);
-  layout->addWidget(AddButtons(this, "Sort"));
+  QLabel* note = AddNote(layout, this);
+  AddButtons(this, layout, "Sort");
+  // A repeated key is explained but not refused: the earlier sort on it still works, and stored
+  // keys may hold a repetition already.
+  const auto updateNote = [this, note] { note->setText(RepeatedSortText(Keys())); };
+  for (QComboBox* combo : {FirstSortCB, SecondSortCB, ThirdSortCB})
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
 }
 
 void TCCSortForm::Load(const TCompSortKeys& keys)
@@ -257,7 +307,17 @@
     CB[c]->setChecked(true);
     layout->addWidget(CB[c]);
   }
-  layout->addWidget(AddButtons(this, "OK"));
+  QLabel* note = AddNote(layout, this);
+  QPushButton* ok = AddButtons(this, layout, "OK");
+  // Without a column there is nothing to write. OK is disabled then and the note says why, so an
+  // empty choice does not pass for a cancel. All boxes are ticked at first, so OK starts enabled.
+  const auto updateChoice = [this, note, ok] {
+    const bool anyTicked = Mask() != 0;
+    ok->setEnabled(anyTicked);
+    note->setText(anyTicked ? QString() : QString::fromLatin1(NoColumnText));
+  };
+  for (QCheckBox* box : CB)
+    connect(box, &QCheckBox::toggled, this, updateChoice);
 }
 
 uint32_t TCorpusCompColsSelectForm::Mask() const
@@ -302,7 +362,9 @@
 {
   TCorpusCompColsSelectForm form(QApplication::activeWindow());
   const int result = ColumnsRunner() ? ColumnsRunner()(form) : form.exec();
-  // Callers treat 0 as a request to stop, so cancelling and ticking no column behave the same.
+  // Callers treat 0 as a request to stop. The shown dialog gives 0 only when it is cancelled,
+  // because its OK button is disabled while no column is ticked. A runner can still accept an
+  // empty choice, which gives 0 as well.
   return result == QDialog::Accepted ? form.Mask() : 0;
 }
 
